The five lookups for tracks and participants, `trackBySid`, `trackByMid`, `bySid`, `byFeed` and `byIdentity`, each spell out the same scan: walk the vector, compare one field, return the first match, otherwise return null. They differ only in the comparison, yet a reader has to check all five loops to be sure that order and the null result agree, and a sixth lookup would copy the loop again. Please have the scan written once, so that each lookup states just what it compares. Signatures and results must stay as they are, including that an empty mid matches no track.

The five lookups are one algorithm written five times. Each runs a range `for` over a vector, tests one field inside an `if`, returns from the middle of the loop on the first hit, and ends with `return nullptr`. The two `Participant` lookups return `&t`, and the three `Room` lookups return a copy of the `shared_ptr`. The only other real variation is the field: `t.info.sid()`, `t.mid`, `p->sid`, `p->feed` or `p->grant.identity`.

The cost is mostly in reading. The comment at the top of the file promises that the lookups scan in order and return null when nothing matches, but that promise is kept by five separate loops, so checking it means checking each of them. `trackByMid` makes this harder, because its guard against an empty argument sits inside the loop condition. `!m.empty()` does not depend on the track at all, yet it is evaluated again for every element and reads like part of the comparison.

I want the scan in one place, with each lookup reduced to its predicate. A small template, `firstMatch`, takes a container and a predicate, runs `std::find_if` and returns either a pointer to the element or null. It goes into an anonymous namespace, because nothing outside this source file needs it and the declarations that callers use should not move. `std::find_if` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The return type takes a little care. `trackBySid` and `trackByMid` are non-const and must hand out a mutable `Track*`, while the `Room` lookups are const and see a const vector. Declaring the result as `decltype(items.data())` gives `Track*` in the first case and a pointer to a const `shared_ptr` in the second, so one template serves both without a cast. The pointer refers to the element in the vector itself, just as `&t` does today, which matters because callers may change the track through it.

For participants I add a thin second helper, `firstParticipant`. The `Room` lookups return a `shared_ptr` by value, and I want to keep that: the caller then holds a reference of its own, whatever later happens to the room's list. The helper copies the pointer out of the vector when something is found and returns an empty `shared_ptr` otherwise. It also dereferences each element before calling the predicate, so `bySid` can compare `p.sid` on a plain `const Participant&`. The present loops already dereference every element that they test, so this brings no new assumption about null entries.

I considered calling `std::find_if` directly in each lookup and decided against it. Every function would still need the comparison with `end()` and the conversion to null or to a pointer, so the repetition would only change its shape. A table keyed by sid or feed would be a different change altogether: it would have to be kept in step with the vectors and with fields such as `mid` that are filled in later. A linear scan is probably fine for the number of people in a room, so I leave the cost as it is.

The edge case to protect is the empty mid. Suppose a participant has two tracks, the first with mid `""` because no offer has named it yet, and the second with mid `"0"`. Today `trackByMid("")` fails the `!m.empty()` test on both and returns null. With the new lines it returns null before any scan starts. `trackByMid("0")` skips the first track and returns a pointer to the second, both before and after. The guard cannot simply disappear, since a bare `t.mid == m` would then hand back the unnamed first track. The subscription code does pass an empty string when an event has no `feed_mid`, so this case is a practical one.

`byFeed` has no such guard, and I do not give it one. With participants whose feeds are 0 and 7, `byFeed(7)` returns the second one and `byFeed(9)` returns an empty pointer, under the old loop and the new call alike. `byFeed(0)` returns the first participant in both cases. Rejecting 0 would be a change of behaviour, which does not belong in a refactoring.

The comment at the top of the file should follow the code. I reword its sentence about the lookups so that it names `firstMatch` as the place where the scan lives, and I keep the warnings that callers must test for null and that track pointers hold only until the vector changes.

Tests should pin down results, not structure. Useful cases are a hit on an element that is not the first, a miss for each of the five lookups, and two participants with the same identity, where the earlier one must win. For tracks, a test should check that writing through the returned pointer alters the element in `tracks`, and that an empty mid yields null even when an unnamed track exists.

@@ -1,14 +1,15 @@
 /*
  * Describes participants on the wire, looks up participants and tracks, and sends messages to a
- * whole room. The lookups scan their vectors in order and return null when nothing matches, so
- * callers must test the result. Track pointers point into the participant's vector and hold only
- * until that vector changes. info copies the state at the moment of the call, so a change reaches
- * the others only when a new copy is sent.
+ * whole room. Every lookup goes through firstMatch, which scans a vector in order, and returns
+ * null when nothing matches, so callers must test the result. Track pointers point into the
+ * participant's vector and hold only until that vector changes. info copies the state at the
+ * moment of the call, so a change reaches the others only when a new copy is sent.
  */
 #include "room/model.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vesmoro::media {
@@ -28,6 +29,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Points at the first item that `matches` accepts, or is null when there is none. The pointer leads
+// into the container, and it is const exactly when the container is.
+template <typename Items, typename Matches>
+auto firstMatch(Items& items, Matches matches) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Hands out a shared_ptr of its own instead of a pointer into the room's list, so the participant
+// stays valid for the caller when that list changes.
+template <typename Matches>
+std::shared_ptr<Participant> firstParticipant(const Room& room, Matches matches) {
+  const auto* found = firstMatch(room.participants, [&](const auto& p) { return matches(*p); });
+  return found ? *found : nullptr;
+}
+
+}  // namespace
 
 livekit::ParticipantInfo Participant::info() const {
   livekit::ParticipantInfo p;
@@ -52,34 +73,25 @@
 }
 
 Track* Participant::trackBySid(const std::string& s) {
-  for (auto& t : tracks)
-    if (t.info.sid() == s) return &t;
-  return nullptr;
+  return firstMatch(tracks, [&](const Track& t) { return t.info.sid() == s; });
 }
 
 Track* Participant::trackByMid(const std::string& m) {
   // Tracks have an empty mid until an offer names them, so an empty argument must match none.
-  for (auto& t : tracks)
-    if (!m.empty() && t.mid == m) return &t;
-  return nullptr;
+  if (m.empty()) return nullptr;
+  return firstMatch(tracks, [&](const Track& t) { return t.mid == m; });
 }
 
 std::shared_ptr<Participant> Room::bySid(const std::string& s) const {
-  for (const auto& p : participants)
-    if (p->sid == s) return p;
-  return nullptr;
+  return firstParticipant(*this, [&](const Participant& p) { return p.sid == s; });
 }
 
 std::shared_ptr<Participant> Room::byFeed(std::uint64_t feed) const {
-  for (const auto& p : participants)
-    if (p->feed == feed) return p;
-  return nullptr;
+  return firstParticipant(*this, [&](const Participant& p) { return p.feed == feed; });
 }
 
 std::shared_ptr<Participant> Room::byIdentity(const std::string& identity) const {
-  for (const auto& p : participants)
-    if (p->grant.identity == identity) return p;
-  return nullptr;
+  return firstParticipant(*this, [&](const Participant& p) { return p.grant.identity == identity; });
 }
 
 void Room::broadcast(const livekit::SignalResponse& message, const Participant* except) const {
